PressKey takes Qt key sequence text, but it presses just the first combination. "Tab, Tab, Return" sends one Tab, and the test carries on as if the rest had happened.

Let it press each combination in order, however many are given, separated by a comma and a space. Each should go to whichever control of the window has the focus by then. Text that does not read that way, including a misspelt key name, should fail the test before any key is sent. The test should also fail if the window closes or hides with keys still to press. Single keys must work as before.

PressKey turns its text into a QKeySequence, checks isEmpty and then takes sequence[0]. Anything after the first combination is parsed and thrown away, as the comment there admits. The function returns void, so the calling test gets no hint that most of its text was ignored. A keyboard walk through a dialog is an obvious use for several keys in one text, and today it needs one call per key.

The isEmpty check has a related weakness. As far as I know, Qt reads a key name it does not recognise as Key_unknown, which is a non-empty sequence. A misspelling such as "Retrun" therefore probably passes the check and is sent as a key that no control reacts to. With several steps in one text, a silent typo in the middle would be harder to find, so I want the reading to be strict about this from the start.

The smallest change would be to loop over the QKeySequence itself. I decide against it because a QKeySequence holds at most four combinations, so a fifth step would be dropped as silently as the second is today. Instead I split the text at a comma followed by a space and let Qt read each step by itself, requiring exactly one known combination per step. The comma key still works: "Ctrl+," contains no separator, and "Ctrl+,, Tab" splits into "Ctrl+," and "Tab". Text such as "A,B", without the space, is one step holding two combinations. It now fails instead of quietly pressing just A.

Reading and pressing are separate phases. CombinationsOf reads the whole text and calls Harness::Fail on the first bad step, so a typo in the last step does not leave the window half operated. The failure text keeps its present form, "unknown key " followed by the offending step, which for a single key is the same text as today. An empty string still fails, because splitting it gives one empty step. A trailing separator, as in "Tab, ", fails for the same reason.

The focus has to be looked up for every step. Tab moves it, so a target computed once before the loop would send the second key to the control that has just lost the focus. Activating the frame and choosing between its focusWidget and the frame itself therefore both happen inside the loop. For one combination this gives the same order of calls as now.

A step may also close the window, and the Window object may end with it. So I read window.Content()->window() once, before the first key, and keep the frame in a QPointer without touching `window` again. Before each later step I check that the frame still exists and is visible, and fail the test otherwise, because the remaining keys have nowhere to go. The first step skips this check, since a single key sent to a window that is not showing is accepted today and should stay accepted. When the last step closes the window there is nothing left to check, so a text ending in Return on a closing button is fine.

Take "Tab, Tab, Return". At present the sequence has three combinations, and only the first Tab is pressed and released. Under the new code the first Tab goes to the focused control, the second to the control focused after that, and Return to the one after that. For "Tab, Retrun" the present code presses Tab and ignores the rest. The new code fails with "unknown key Retrun" and sends nothing. The program's tests pass single names such as "Escape" and "Tab", and those still press exactly one key.

A test should pin down three things: that "Tab, Tab" moves the focus two stops, that a sequence of more than four steps is pressed to its end, and that a misspelt later step fails while the focus stays where it was. I do not run the event loop between steps, because RunQueued exists for that and PressKey does not run it for a single key either. The description at the top of the file should also say that each key goes to the widget focused by then.

@@ -3,8 +3,9 @@
  * once with QApplication::sendEvent to the widgets behind the program's controls. The clicks on
  * headings, rows and tabs work out the middle of that part in the control's widget coordinates and
  * all end in Click(control, x, y), which sends a press and a release. Typing and key presses first
- * make the window active, then send press and release pairs to the focused widget. RunQueued then
- * runs what those events only queued.
+ * make the window active, then send press and release pairs to the focused widget; of several keys
+ * pressed in a row, each goes to the widget focused by then. RunQueued then runs what those events
+ * only queued.
  */
 #include "support/Input.h"
 
@@ -12,10 +13,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 #include <QTableView>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "ui/app/Harness.h"
 #include "ui/controls/EditField.h"
@@ -51,6 +54,23 @@
     return modifiers & Qt::ShiftModifier ? text : text.toLower();
   }
   return {};
+}
+
+// The key combinations that `keys` names, in order, separated by a comma and a space: "Tab, Tab, Ctrl+N".
+// Each is read by itself, as one QKeySequence holds no more than four. A step that is not exactly one
+// known combination fails the test.
+std::vector<QKeyCombination> CombinationsOf(const std::string& keys) {
+  std::vector<QKeyCombination> combinations;
+  const QStringList steps = QString::fromStdString(keys).split(", ");
+  for (const QString& step : steps) {
+    const QKeySequence sequence = QKeySequence::fromString(step, QKeySequence::PortableText);
+    // Qt reads a name it does not know as Key_unknown, not as an empty sequence.
+    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) {
+      Harness::Fail("unknown key " + step.toStdString());
+    }
+    combinations.push_back(sequence[0]);
+  }
+  return combinations;
 }
 }  // namespace
 
@@ -137,16 +157,24 @@
 }
 
 void PressKey(Window& window, const std::string& key) {
-  // Only the first combination is pressed, so "Ctrl+N" sends Key_N with Control and the text "n".
-  const QKeySequence sequence = QKeySequence::fromString(QString::fromStdString(key), QKeySequence::PortableText);
-  if (sequence.isEmpty()) Harness::Fail("unknown key " + key);
-  const QKeyCombination combination = sequence[0];
-  QWidget* frame = window.Content()->window();
-  QApplication::setActiveWindow(frame);
-  // With no focused widget, the key goes to the frame itself.
-  QWidget* target = frame->focusWidget() ? frame->focusWidget() : frame;
-  SendKey(target, combination.key(), combination.keyboardModifiers(),
-          TextOfKey(combination.key(), combination.keyboardModifiers()));
+  // All of the text is read before any key is pressed, so a misspelt step leaves the window untouched.
+  const std::vector<QKeyCombination> combinations = CombinationsOf(key);
+  // A key may close the window and end `window` with it: from here on only the frame is asked.
+  const QPointer<QWidget> frame = window.Content()->window();
+  bool first = true;
+  for (const QKeyCombination combination : combinations) {
+    if (!first && (!frame || !frame->isVisible())) {
+      Harness::Fail("the window closed or hid before every key was pressed: " + key);
+    }
+    first = false;
+    QApplication::setActiveWindow(frame.data());
+    // The focus is looked up for each key, as the one before may have moved it. With no focused
+    // widget, the key goes to the frame itself.
+    QWidget* target = frame->focusWidget() ? frame->focusWidget() : frame.data();
+    // "Ctrl+N" sends Key_N with Control and the text "n".
+    SendKey(target, combination.key(), combination.keyboardModifiers(),
+            TextOfKey(combination.key(), combination.keyboardModifiers()));
+  }
 }
 
 void CloseBox(Window& window) { window.Content()->window()->close(); }
